The single-instance tests cover the mutex and the request that a later launch hands to the first copy. No test covers the other job of the first copy's window: hearing the installer's request to quit before it replaces or removes the program's files. If that stopped working, the tests would still pass.

Please cover it from the installer's side, using only the published window class and message names. The tests should show that there is no window to ask before the first copy listens, that a launch and a quit request are not mistaken for each other, and that asking one application identifier to quit leaves another alone.

The comment at the top of this test file describes two things: the mutex decides who is first, and the second copy hands the first its request through the first's window. The same window has a second client, the installer, which asks the running copy to quit before it touches the program's files. `SingleInstance::listen` takes an `on_quit` callback for that as its second parameter, and the parameter defaults to an empty function. Because it has a default, the tests can leave it out without anyone noticing, and that is the gap here.

The gap matters because the installer is not C++ code that is built against the class. It relies on two strings, the ones returned by `instance_window_class` and `quit_message_name`. If the window were created under another class name, or the window procedure listened for another message, everything would still compile and a later launch would probably still reach the first copy. Only an upgrade or an uninstall would go wrong, when the program keeps running while its files are being replaced. A test should fail before that happens.

So the test has to act as the installer does and go through the published names, not through a `SingleInstance`. I put that in a small helper, `ask_to_quit`, which finds the window by its class, registers the message by its name and posts it. It returns false if there is no window, if registration gives 0 or if the post fails. The other route the class offers is `hand_over` with some chosen number, but that number is a launch request and goes to the first callback, so it would say nothing about quitting.

The header says that the window is found by its class name, but not whether it is an ordinary hidden top-level window or a message-only one. `FindWindowW` is documented for top-level windows, so the helper falls back to `FindWindowExW` with `HWND_MESSAGE` when the first lookup gives nothing. That way the test does not depend on a choice that belongs to the implementation. I also assume that the message is a registered window message, which a function returning a message name strongly suggests; the implementation probably makes the same `RegisterWindowMessageW` call with that name.

I post the message instead of sending it. A post returns at once and the window procedure runs when the test's thread dispatches its messages, which `test::pump_until` already does with a limit of ten seconds by default. The count of quit requests therefore changes inside the pump, and a request that is never heard ends as a failed expectation instead of a hang.

The new case follows one first copy through its life. Before `listen` there is no window, so `ask_to_quit(APP_ID)` must return false. That also protects the later checks, because a window left behind by something else would show up there. After `listen`, a second instance hands over its default request, 0, which must give one knock and no quit. Then the quit request must give one quit and leave the knocks at one. Checking both directions matters, since a window procedure that ran both callbacks for either message would pass a test that looked at only one counter.

The case for different identifiers currently stops once both instances report that they are first, so it says something about the mutex names only. The window class and the message name are derived from the identifier as well. I let both instances listen and ask `lt.pelkora.Other` to quit. The present lines never make either window, so a class name that ignored the identifier would pass. With the new lines `other_quits` must reach 1 while `our_quits` stays 0, and a shared class name would probably be caught there, either when the second window is made or when the message arrives at the wrong one.

There is one thing I leave out on purpose. What happens to a quit request when no `on_quit` was given is not promised by the declaration, so I do not want a test to fix an answer. The callbacks here only count and do not end a message loop, because a quit message in the queue would make `pump_until` return false.

Apart from the cases themselves, the file needs `<string>` and `<string_view>` for the helper, and the opening comment should mention the installer so that it describes what is now tested. No program code has to change, because the callback and both names are already declared for use from outside.

@@ -1,5 +1,6 @@
 // One copy per session: the mutex decides, the second hands the first its
-// request through the first's window.
+// request through the first's window. The installer asks the first to quit
+// through the same window.
 
 #include "platform/windows/single_instance.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks the copy listening under `app_id` to quit as the installer does: by
+// the published names alone. False when there is no window to ask.
+bool ask_to_quit(std::string_view app_id) {
+    const std::wstring window_class = instance_window_class(app_id);
+    HWND window = FindWindowW(window_class.c_str(), nullptr);
+    if (window == nullptr) {
+        // Message-only windows are not among the top-level ones.
+        window = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
+    }
+    const UINT quit = RegisterWindowMessageW(quit_message_name(app_id).c_str());
+    return window != nullptr && quit != 0 && PostMessageW(window, quit, 0, 0) != 0;
+}
 
 TEST(SingleInstanceTest, ASecondInstanceSeesTheFirstAndWakesIt) {
     auto first = std::make_unique<SingleInstance>(APP_ID);
@@ -41,6 +57,24 @@
     first.reset();
     SingleInstance next(APP_ID);
     EXPECT_TRUE(next.first());
+}
+
+TEST(SingleInstanceTest, TheInstallerAsksTheFirstToQuit) {
+    SingleInstance first(APP_ID);
+    ASSERT_TRUE(first.first());
+    EXPECT_FALSE(ask_to_quit(APP_ID)) << "no window to ask yet";
+
+    int knocks = 0;
+    int quits = 0;
+    ASSERT_TRUE(first.listen([&](unsigned) { ++knocks; }, [&] { ++quits; }).ok());
+    SingleInstance second(APP_ID);
+    ASSERT_TRUE(second.hand_over(5s).ok());
+    ASSERT_TRUE(test::pump_until([&] { return knocks == 1; }));
+    EXPECT_EQ(quits, 0) << "a launch is no request to quit";
+
+    ASSERT_TRUE(ask_to_quit(APP_ID));
+    EXPECT_TRUE(test::pump_until([&] { return quits == 1; }));
+    EXPECT_EQ(knocks, 1) << "a request to quit is no launch";
 }
 
 TEST(SingleInstanceTest, AFirstInstanceStillStartingIsWaitedFor) {
@@ -70,6 +104,15 @@
     SingleInstance other("lt.pelkora.Other");
     EXPECT_TRUE(ours.first());
     EXPECT_TRUE(other.first());
+
+    // Nor does a request to quit meant for one reach the other.
+    int our_quits = 0;
+    int other_quits = 0;
+    ASSERT_TRUE(ours.listen([](unsigned) {}, [&] { ++our_quits; }).ok());
+    ASSERT_TRUE(other.listen([](unsigned) {}, [&] { ++other_quits; }).ok());
+    ASSERT_TRUE(ask_to_quit("lt.pelkora.Other"));
+    EXPECT_TRUE(test::pump_until([&] { return other_quits == 1; }));
+    EXPECT_EQ(our_quits, 0);
 }
 
 }  // namespace
